The journal scenario tests run several operator actions in one go and compare the rows only at the end. A row that appears one action too early or too late within the same simulated second therefore goes unnoticed. The comparison also leaves out each row's sequence number and hash. I want the scenarios to pin down how many rows each stage of an action leaves, and that those rows are properly chained. There should also be a case where the journal breaks after it already holds rows, showing that the earlier rows survive unchanged.

The first scenario strings whole groups of operator commands into single `run` calls and then compares the complete journal with one expected list. That list is thorough about content, because it names the time, level, kind, item and outcome of the rows. What it cannot express is which command produced which row. The only hint is the time, and the simulated clock moves just on `tick`.

This matters where several commands share one second. By the time the supervisor changes the reset level, the script has ticked three times, once more and once again, so the clock stands at five seconds after the start. The level change, the failed interval write and the ESC after it all happen before the next `tick`. Their rows carry the same time whichever command wrote them.

Take the level change as an example. The script ends with `level 4`, `finish` and `footer 4`. If the row appeared only on `footer 4`, it would still carry the same time and the same place in the order, so the present comparison would pass. Once the script is split, `level 4` with `finish` has to leave one row and `footer 4` has to leave none. The late row then fails twice: zero instead of one, then one instead of zero.

The second gap is in the comparison itself. The comment on `rows()` says that it returns the rows without hash and seq. That is sensible, because nobody wants to type SHA-256 values into an expected list, but the scenarios should still check these columns by some other means. The journal's header documents the rule: each hash is computed over the previous hash and the row's canonical text, starting from 64 zeros. `chainHash` and `kGenesis` are public, so the test can recompute the chain from the rows it reads.

I therefore want a small fixture helper that runs a script, compares the row count before and after with an expected increase, and then walks the chain. With `SCOPED_TRACE` on the script, a failure names the commands concerned, and the dump of the rows shows what is there. The chain walk also requires `seq` to ascend from above zero. It does not demand consecutive numbers, because the header promises only the order and the hash rule, and a test should not invent a stricter contract.

I considered giving every step its own list of expected rows. That would tear apart the existing list, which reads well as a record of the whole scenario, and it would need far more rewriting. A count per step together with the full comparison at the end says the same thing: the final list fixes the content and order, and the counts fix where the boundaries between the steps fall. I also considered using only `verify()`, but that asks the journal to judge itself, whereas recomputing the hashes in the test compares the stored values with the documented rule.

The steps for the reset follow from the clock. Pressing `footer 10` leaves one row, which is the "written" row at 00:00:00Z at the head of the expected list. The following `tick 3` leaves one more when the PLC takes the value over. For the interval, entering 1234 and `finish` leave nothing, `footer 10` leaves one row, and the `tick` leaves two: the takeover and the change of state. For the interval that cannot be written, `footer 10` gives one row, `footer 11` gives one, and the `tick` after them gives none.

The change cancelled before any write becomes explicit as well. Entering 55 for item 6 and finishing leaves no row, and neither does ESC with the tick after it. Today that is only implied by the length of the final list. The write failure is still switched on at this point, which helps, because an unwanted write attempt would probably show up as a "failed" row.

The scenario with the missing preset database gains the same precision. Opening the level dialog must leave no row, and after the database file is gone, `level 1` with `finish` must leave exactly one. That test compares its single row but says nothing about the row's hash at present. Going through the helper means that the failed outcome is chained too. The scenario with the missing journal head can use the same helper with an increase of zero, and its other expectations stay as they are.

That last scenario starts from an empty journal, so it cannot show what happens to rows that already exist. I want a further case that first records a reset and its takeover, then deletes the head record, and then attempts a level change. The attempt has to be reported with a description that mentions the head, the dialog has to close, and the two earlier rows have to be there unchanged. I use the "Sollwert" level for this, because its dialog is reached from another page than the reset, so the script moves between pages as the long scenario does.

Splitting the scripts should not alter the behaviour under test, since the scenarios already spread their commands over several `run` calls on one session, even in the middle of an open dialog. Reading the journal between commands is probably harmless too, as it only queries rows that are committed by then. The one other thing to put right is the comment on `rows()`, which should also mention the machine column and point to the place where hash and seq are checked.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "journal/journal_db.h"
 #include "journal_support.h"
@@ -23,7 +24,7 @@
         start(o);
         run("plc counters off\n");
     }
-    // The rows without hash and seq, for comparison.
+    // The rows without hash, seq and machine, for comparison; expectChained() checks hash and seq.
     Json rows() {
         Json out = Json::array();
         for (const pj::Row& r : session->journal().rows()) {
@@ -35,6 +36,25 @@
         }
         return out;
     }
+    // seq ascends, and each row's hash follows from the hash before it.
+    void expectChained() {
+        std::int64_t seq = 0;
+        std::string hash = pj::kGenesis;
+        for (const pj::Row& r : session->journal().rows()) {
+            EXPECT_GT(r.seq, seq);
+            EXPECT_EQ(r.hash, pj::chainHash(hash, r)) << "row " << r.seq;
+            seq = r.seq;
+            hash = r.hash;
+        }
+    }
+    // Runs the commands and expects them to leave this many more rows, chained to those before.
+    void step(const std::string& script, std::size_t added) {
+        SCOPED_TRACE(script);
+        const std::size_t before = session->journal().rows().size();
+        run(script);
+        EXPECT_EQ(session->journal().rows().size(), before + added) << rows().dump(1);
+        expectChained();
+    }
     static Json row(const char* time, int level, const char* kind, Json item, const char* name, Json o, Json n,
                     const char* outcome) {
         return Json{{"time", time}, {"level", level}, {"kind", kind}, {"item", item}, {"name", name},
@@ -45,14 +65,22 @@
 TEST_F(ScenarioRows, ResetIntervalLevelAndEscAfterAFailedWrite) {
     begin();
     // A reset of item 5 (reference value 487) and a new interval for item 3.
-    run("touch TasteAnzeige 2\ntouch Tasten 5\nfooter 10\ntick 3\n"
-        "touch TasteAnzeige 3\ntouch SollWert 3\nenter 1234\nfinish\nfooter 10\ntick\n");
+    step("touch TasteAnzeige 2\ntouch Tasten 5\nfooter 10\n", 1);
+    step("tick 3\n", 1);
+    step("touch TasteAnzeige 3\ntouch SollWert 3\nenter 1234\nfinish\n", 0);
+    step("footer 10\n", 1);
+    step("tick\n", 2);
     // The supervisor sets the reset level from 2 to 4.
-    run("var Ch-1.intern<.passwort> 5\ntick\ntouch TasteAnzeige 2\nfooter 4\ntouch Tasten 7\nlevel 4\nfinish\nfooter 4\n");
+    step("var Ch-1.intern<.passwort> 5\ntick\ntouch TasteAnzeige 2\nfooter 4\ntouch Tasten 7\n", 0);
+    step("level 4\nfinish\n", 1);
+    step("footer 4\n", 0);
     // A new interval that cannot be written, then ESC; and a change cancelled before any write.
     sim().failWrites["tvl_vorgabe"] = true;
-    run("touch TasteAnzeige 3\ntouch SollWert 4\nenter 777\nfinish\nfooter 10\nfooter 11\ntick\n");
-    run("touch SollWert 6\nenter 55\nfinish\nfooter 11\ntick\n");
+    step("touch TasteAnzeige 3\ntouch SollWert 4\nenter 777\nfinish\nfooter 10\n", 1);
+    step("footer 11\n", 1);
+    step("tick\n", 0);
+    step("touch SollWert 6\nenter 55\nfinish\n", 0);
+    step("footer 11\ntick\n", 0);
 
     const Json expected = {
         row("2027-01-01T00:00:00Z", 3, "reset", 5, "Ball screw X axis", 487, nullptr, "written"),
@@ -74,9 +102,9 @@
 
 TEST_F(ScenarioRows, ALevelThatDidNotReachTheDatabaseIsRecordedAsFailed) {
     begin();
-    run("var Ch-1.intern<.passwort> 5\ntick\ntouch TasteAnzeige 3\nfooter 4\ntouch SollWert 20\n");
+    step("var Ch-1.intern<.passwort> 5\ntick\ntouch TasteAnzeige 3\nfooter 4\ntouch SollWert 20\n", 0);
     std::filesystem::remove(project.file("Tavoline/Tavoline.db"));
-    run("level 1\nfinish\n");
+    step("level 1\nfinish\n", 1);
     const Json expected = {row("2027-01-01T00:00:01Z", 5, "access_level", nullptr, "Sollwert", 3, 1, "failed")};
     EXPECT_EQ(rows(), expected) << rows().dump(1);
 }
@@ -85,7 +113,7 @@
     begin();
     // The journal's head record gone: no row can be appended.
     ASSERT_EQ(test::sqlite3Tool(project.file("log/journal.db"), "DELETE FROM journal_head"), 0);
-    run("var Ch-1.intern<.passwort> 5\ntick\ntouch TasteAnzeige 2\nfooter 4\ntouch Tasten 7\nlevel 4\nfinish\n");
+    step("var Ch-1.intern<.passwort> 5\ntick\ntouch TasteAnzeige 2\nfooter 4\ntouch Tasten 7\nlevel 4\nfinish\n", 0);
     TVL& t = session->tvl();
     EXPECT_FALSE(t.IniEingabe().active) << "the dialog closed";
     EXPECT_TRUE(t.Fußzeile().key(11).enabled) << "the footer released";
@@ -96,5 +124,22 @@
     EXPECT_FALSE(session->journal().verify().intact) << "and verify says so";
 }
 
+TEST_F(ScenarioRows, RowsFromBeforeTheJournalBrokeStayAsTheyWere) {
+    begin();
+    step("touch TasteAnzeige 2\ntouch Tasten 5\nfooter 10\n", 1);
+    step("tick 3\n", 1);
+    // The head record goes only now, with two rows in the journal.
+    ASSERT_EQ(test::sqlite3Tool(project.file("log/journal.db"), "DELETE FROM journal_head"), 0);
+    step("var Ch-1.intern<.passwort> 5\ntick\ntouch TasteAnzeige 3\nfooter 4\ntouch SollWert 20\nlevel 1\nfinish\n", 0);
+    EXPECT_FALSE(session->tvl().IniEingabe().active) << "the dialog closed";
+    ASSERT_FALSE(session->reports().empty());
+    EXPECT_NE(session->reports().back().description.find("head"), std::string::npos) << session->reports().back().description;
+    const Json expected = {
+        row("2027-01-01T00:00:00Z", 3, "reset", 5, "Ball screw X axis", 487, nullptr, "written"),
+        row("2027-01-01T00:00:01Z", 3, "reset", 5, "Ball screw X axis", 487, 987, "taken_over"),
+    };
+    EXPECT_EQ(rows(), expected) << rows().dump(1);
+}
+
 }  // namespace
 }  // namespace tavoline
